ReadWaveTail treats everything from the start of the data chunk to the end of the file as samples, even when the chunk's size is filled in. In a finished wave file with another chunk after the data, the returned tail therefore ends in bytes that are not sound, which ruins any level measured from it. The tail should end where the samples end. Files still being written must keep reading as they do now.

ReadWaveTail finds the data chunk and copies its size field into size, but the data branch then ignores that value. It computes whole from length - at - 8, so every byte up to the end of the file counts as sample data. The comment there gives the reason: while the writer runs, the size is a placeholder. That holds for a growing file, but a finished file may carry a LIST or similar chunk after the samples. Because the function returns the last frames, those foreign bytes land exactly in the part the caller receives.

Take a data chunk header at offset 36, samples from offset 44, a size of 80 and a 24-byte LIST chunk at the end, so the file is 148 bytes long. The present lines give whole = 104 / 8 = 13, and a request for 4 frames starts at frame 9. That returns one real sample and three values read from the LIST chunk. The first of these is the text "LIST" taken as a float, about 3.6e12. The runner passes this tail to ToneLevel, so one such value swamps the real signal. With the size respected, whole is 10, the read starts at frame 6, and the result is the last four real samples.

I cannot simply trust size, because live files have to keep working. A size of 0 or UINT32_MAX is a usual placeholder, and a size larger than the bytes present cannot describe the file as it stands. In those cases the end of the file still decides. For example, a size of 0 with 80 bytes after the header gives 10 frames both now and afterwards. UINT32_MAX needs its own test, because a recording of more than 4 GiB would otherwise make it look like a size that fits. The bounds test also covers a writer that fills in the size after length was taken: if size exceeds the bytes counted then, the read stays within length.

Another way would be to search for chunk headers after the samples, but sample bytes can happen to look like a chunk name, whereas the size field states the boundary directly. I put the decision in a small helper, CountWaveFrames, so that the placeholder rules stand in one place and the seek and read arithmetic stays as it is. One ambiguity remains: a finished file with a true size of 0 looks the same as one whose size is not yet written, and it continues to be read to the end. I also assume that the wave writer uses no small nonzero placeholder, which should be checked against its output.

A test should write the 148-byte file above and expect exactly the last four real samples, and also ask for more frames than exist and expect ten. The same samples without a trailing chunk, with sizes of 0, UINT32_MAX and a value beyond the end of the file, should each still give all ten.

@@ -438,9 +438,26 @@
   return count;
 }
 
+namespace {
+
+// The number of whole 8-byte frames in a data chunk whose samples start at byte `start` of a file
+// of `length` bytes; `size` is the chunk's size field.
+int64_t CountWaveFrames(int64_t start, int64_t length, uint32_t size) {
+  const int64_t rest = length - start;
+  // While the writer runs the size is a placeholder: 0, the highest value, or one that reaches past
+  // the bytes written so far. The file's end counts then. The highest value is tested by name, as a
+  // recording of more than 4 GiB would make it fit.
+  const bool filled = size != 0 && size != UINT32_MAX && int64_t(size) <= rest;
+  // A size that is filled in ends the samples, so a chunk that follows them is not read as sound.
+  return (filled ? int64_t(size) : rest) / 8;
+}
+
+}  // namespace
+
 // Returns up to the last `frames` samples of the first channel, or an empty vector if the file
-// cannot be read or has no data chunk. The format chunk is not consulted: the data must be
-// interleaved pairs of 32-bit floats, 8 bytes a frame.
+// cannot be read or has no data chunk. Chunks after the samples are left out once the data size is
+// filled in. The format chunk is not consulted: the data must be interleaved pairs of 32-bit
+// floats, 8 bytes a frame.
 std::vector<float> ReadWaveTail(const std::string& path, size_t frames) {
   std::vector<float> left;
   std::ifstream in(path, std::ios::binary);
@@ -461,8 +478,7 @@
     uint32_t size = 0;
     std::memcpy(&size, chunk + 4, 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
-      // While the writer runs the size is a placeholder: the file's end counts.
-      const int64_t whole = (length - at - 8) / 8;
+      const int64_t whole = CountWaveFrames(at + 8, length, size);
       const int64_t from = std::max<int64_t>(0, whole - int64_t(frames));
       std::vector<float> pairs(size_t(whole - from) * 2);
       in.seekg(at + 8 + from * 8);
